The resource tests never check which resource a property belongs to when it is looked up through the resource list. If that lookup always gave the first resource, or missed one that has no file, no test would fail. Please cover several resources whose properties share a name, a resource without a file, and a property that no resource holds.

The resource list can answer which resource holds a given property, through `findowner`, and the checks around properties do not touch that answer. The case without a file record loads a single entry with `has_file = false` and no properties, so it says something about the path and the search by text but nothing about ownership. The case with the `stray` property only confirms that the caller's text stays "kept"; it does not ask the list for an owner. A wrong owner matters because a property would then be attributed to a different resource.

I want a list in which the wrong answer looks different from the right one. With one resource, a lookup that always gives the head of the list is correct by accident. So the new case loads three resources: "first.gif" and "last.gif" each hold a property called "frames" with the value 4, and "plain.gif" between them holds none. Only the handles 0x7FFF0001 and 0x7FFF0002 tell the two properties apart. For 0x7FFF0002 the expected owner is "last.gif" and the expected text is "RESOURCE:last.gif.frames". A lookup stuck on the head would give "first.gif", and one that stops at the resource without properties would give none, so both faults fail the check. I compare the owner's name as well as the text, because the text is made by the world, and a failure in one but not the other shows which side is wrong.

The resource without a file needs its own check, since it has neither path nor name and a lookup that went by name would miss it. I extend the existing case instead of writing another, because it already establishes that `getpath()` is null and that `get("")` finds nothing. With its present entry, asking the world for handle 0x7FFF0003 gives null, as no property is loaded. Once the entry carries a "frames" property with that handle, the world gives the property, and `findowner` must give the same `r` that heads the list. The checks on the path and the empty search text stay as they are and now also hold for a resource that has properties. I do not ask for the property's text there, because what the world writes for a resource without a name is not settled by anything I rely on.

The remaining answer is none. `stray` is constructed on its own and never enters a list, so `findowner(&stray)` has to be null, and the check fits directly after the one on the untouched text. I leave out passing a null property, because the declared behaviour only speaks of a property that is held or not held.

The handles are stored in the records, and the lookups assert that each property is found before its owner is read, so a handle that failed to load stops the test with a clear failure instead of a null access. No product code has to change, because `findowner` is declared to give the holding resource or none.

@@ -89,7 +89,8 @@
 
 TEST(Resources, WithoutAFileRecordHaveNoPathAndAreNeverFound) {
     ResourceWorld w;
-    const ResourceEntry e[] = {{.has_file = false}};
+    const ResourceEntry e[] = {
+        {.has_file = false, .properties = simple_property_list(2, "frames", StoredValue::integer(4), 0x7FFF0003u)}};
     ASSERT_TRUE(w.load(e));
     // Without a name there is nothing to look up, so the resource is taken from the head of the
     // list.
@@ -98,6 +99,10 @@
     EXPECT_EQ(r->getpath(), nullptr);
     // An empty search text must not match a resource that has no path.
     EXPECT_EQ(w.world.getresources()->get(""), nullptr);
+    // Its property still leads to it, as the owner is not looked up by name.
+    SWproperty2* p = w.world.getpropertyfromhandle(0x7FFF0003u);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(w.world.getresources()->findowner(p), r);
 }
 
 // Names and folders that must write nothing: the resource stays, without path or contents, and
@@ -209,6 +214,37 @@
     tvx::Text untouched = tvx::copy_text("kept");
     w.world.getstringfromproperty(&stray, &untouched);
     EXPECT_STREQ(untouched.get(), "kept");
+    EXPECT_EQ(w.world.getresources()->findowner(&stray), nullptr);
+}
+
+TEST(Resources, APropertyLeadsBackToTheResourceThatHoldsIt) {
+    ResourceWorld w;
+    // The two properties share name, kind and value, so only their handles tell them apart. The
+    // resource between them has no properties and must be passed over.
+    const ResourceEntry e[] = {
+        {.name = "first.gif", .contents = {1}, .properties = simple_property_list(2, "frames", StoredValue::integer(4), 0x7FFF0001u)},
+        {.name = "plain.gif", .contents = {2}},
+        {.name = "last.gif", .contents = {3}, .properties = simple_property_list(2, "frames", StoredValue::integer(4), 0x7FFF0002u)}};
+    ASSERT_TRUE(w.load(e));
+    const struct {
+        const char* name;
+        uint32_t handle;
+        const char* text;
+    } kCases[] = {
+        {"first.gif", 0x7FFF0001u, "RESOURCE:first.gif.frames"},
+        {"last.gif", 0x7FFF0002u, "RESOURCE:last.gif.frames"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SWproperty2* p = w.world.getpropertyfromhandle(c.handle);
+        ASSERT_NE(p, nullptr);
+        SWresource* owner = w.world.getresources()->findowner(p);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_STREQ(owner->getname(), c.name);
+        tvx::Text text;
+        w.world.getstringfromproperty(p, &text);
+        EXPECT_STREQ(text.get(), c.text);
+    }
 }
 
 TEST(Resources, WritingALargeResourceAllocatesNothingInProportionToItsSize) {
